The throughput bench compares std::sort on an input prepared per call with the same sort copying its input inside the timed span, but by zorvik only. A reader cannot see what Google Benchmark reports for the same two sorts, in particular when it pauses its clock for the copy. Print a third table with its median time per call for both sorts at each size, and the ratio of each to zorvik's matching figure. Google Benchmark's memcpy rates should be medians over several runs too, because zorvik's figure beside them is a median. Keep the two existing tables' layout.

The program has two comparisons, and Google Benchmark takes part in only one of them. For memcpy, each size has a zorvik rate and a Google Benchmark rate. For std::sort, the row holds `ours`, `copy` and `copy / ours`, and both times come from `MedianNanoseconds` on zorvik entries. The sort table therefore shows that preparing inputs in SetUp beats copying them inside the span, but not how this compares with the usual alternative, which is pausing the clock around the copy.

That alternative is the interesting one. `state.PauseTiming()` and `state.ResumeTiming()` run in every iteration, and some of the cost of stopping and starting the clock falls inside the measured time. For a sort of 65536 ints this cost is probably lost in the noise, while for 64 ints it may be a visible share of the figure. A table over the same sizes as zorvik's shows where it stops mattering.

I want two Google bodies and not just the paused one. The copy-in-span sort needs no clock control, so its ratio to zorvik's `Sort.CopyInSpan` acts as a control. If that ratio is near 1 while the paused one is well above 1 at small sizes, the difference comes from pausing and not from the two libraries timing a loop differently. Without the control, a reader could not separate the two causes.

Both bodies should do the same work as their zorvik counterparts: the same `Shuffled` input, std::copy from the original, std::sort over the whole range, then `DoNotOptimize` and `ClobberMemory`. I pass `DoNotOptimize` a pointer variable and not the temporary that `work.data()` returns, because some releases of Google Benchmark deprecate the overload that takes a const reference. One difference remains. The paused body sorts a work area that the copy has just touched, while the prepared one walks through its inputs with `next += Arg()`. That favours the paused figure where cache misses count, and it is inherent in the two approaches.

The reporter cannot take these runs as it stands. `ReportRuns` evaluates `run.counters.at("bytes_per_second")` for every run, and a sort that never calls `SetBytesProcessed` has no such counter, so the first sort run would throw std::out_of_range. It also keys on the argument alone, so two sorts of 64 ints would share one slot. I therefore look the counter up with `find`. Runs that have it go into `rates` by size, and the others go into a map keyed by function name and then by size, with `GetAdjustedRealTime()` as the value.

`GetAdjustedRealTime()` is expressed in the benchmark's own time unit, so I set `benchmark::kNanosecond` explicitly at registration instead of relying on the library's default. Real time is also the right choice here, because zorvik's per-call figures come from a clock around the calls and not from CPU time.

The statistic needs attention as well. On the memcpy rows, `ours` is a `Median` over zorvik's samples, but `theirs` is the single number that one Google Benchmark run left in `rates`. One disturbed run then distorts the ratio with no sign of it. The new sort figures would inherit the same weakness, so I give every Google Benchmark entry five repetitions and take the median through `zorvik::model::Summarize`, which interpolates the same way on both sides.

Repetitions change what the reporter receives. Besides one run per repetition, the library passes aggregate runs such as the mean, the median and the standard deviation. With the present plain assignment into `rates`, the last of those would overwrite the real figures, and a table could end up printing a deviation as a rate. Filtering on `Run::RT_Iteration` keeps only measurements. I prefer this to reading the library's own median aggregate, because that would mean matching aggregates by name.

As an example, take five memcpy rates of 11.2, 4.0, 11.0, 11.3 and 10.9 GB/s for one size. The new lines collect all five and print 11.00 under `google`. Under the present lines there is one run, and if it happens to be the disturbed one, the column shows 4.00 and the ratio almost triples. These values are only an illustration, but the arithmetic follows directly from the code.

Five repetitions should not make the bench five times longer for memcpy. The present registration asks for a minimum of 1.0 second per size, or 0.05 in the smoke run. I divide that by the number of repetitions, which gives 0.2 or 0.01 seconds each, so the minimum measured time per size stays the same. The two sorts do add time of their own. The paused one adds more than its minimum suggests, because paused time does not count towards the minimum.

The sizes are the easiest thing to get wrong. The present memcpy loop multiplies by 8 until it passes `kLargest`, which works because 16 MiB is itself reached from 4096 that way. The same loop from 64 would give 64, 512, 4096 and 32768, then jump to 262144 and stop, so 65536 would never be measured. `zorvik::Range(64, 65536, 8)` does include 65536 as its upper end, and the lookup for that row would throw.

Google Benchmark's own `Range` with a `RangeMultiplier` of 8 follows the same rule as zorvik's: the low end, the powers between, then the high end. One small registration helper using it serves memcpy and both sorts. For memcpy it gives the same five sizes as today: 4096, 32768, 262144, 2097152 and 16777216. The sort bounds become named constants shared with the two zorvik declarations, so the two sides cannot drift apart.

For the output, I add a third table and leave the sort table's columns alone, since a wider table would alter something people already compare by eye. Each Google Benchmark time is followed by its ratio to zorvik's time for the matching sort. The memcpy ratio divides zorvik's rate by Google Benchmark's, which is the same direction expressed as times, so above 1 means in every such column that zorvik reads the faster figure. The opening comment says that bench/README.md shows the output, so that page probably has to be regenerated with the new table.

The smoke run is the natural check. It should exit with status 0 and print five rows in each of the three tables, with positive finite figures and 65536 as the last N. That covers the reporter's handling of runs without a rate, the aggregate filter and the agreement of the size lists. I would not assert a bound on any ratio, because it depends on the machine, and with minimums as short as 0.01 seconds it would fail for reasons unrelated to the code.

@@ -1,9 +1,11 @@
-// Two tables from one run of this program: a memcpy of 4 KiB to 16 MiB per
+// Three tables from one run of this program: a memcpy of 4 KiB to 16 MiB per
 // call in GB/s by zorvik's SetBytesPerCall and by Google Benchmark's
-// SetBytesProcessed, each size measured by both one after the other; and
+// SetBytesProcessed, each size measured by both one after the other;
 // std::sort of shuffled ints with one input prepared per call by SetUp
 // (CallsPerSample) against the same sort that copies its input inside the
-// timed span. bench/README.md shows its output.
+// timed span; and Google Benchmark's times for the two sorts, the first with
+// its clock paused for the copy, against zorvik's. bench/README.md shows its
+// output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 
 constexpr std::int64_t kSmallest = 4096;
 constexpr std::int64_t kLargest = std::int64_t{16} << 20;
+// The ints that the sorts take, for zorvik and Google Benchmark alike.
+constexpr std::int64_t kFewestInts = 64;
+constexpr std::int64_t kMostInts = 65536;
+// Google Benchmark's runs of each size; the tables show their median.
+constexpr int kRepetitions = 5;
 
 class Buffers : public zorvik::ParamFixture {
  public:
@@ -88,7 +95,7 @@
 }
 
 DECLARE_BENCHMARK_PF(Sort, Prepared, PreparedInputs, 0, zorvik::kAutoOps,
-                     zorvik::Range(64, 65536, 8)) {
+                     zorvik::Range(kFewestInts, kMostInts, 8)) {
   std::sort(next, next + Arg());
   zorvik::DoNotOptimize(next);
   zorvik::ClobberMemory();
@@ -96,7 +103,7 @@
 }
 
 DECLARE_BENCHMARK_PF(Sort, CopyInSpan, CopiedInput, 0, zorvik::kAutoOps,
-                     zorvik::Range(64, 65536, 8)) {
+                     zorvik::Range(kFewestInts, kMostInts, 8)) {
   std::copy(shuffled.begin(), shuffled.end(), work.begin());
   std::sort(work.begin(), work.end());
   zorvik::DoNotOptimize(work.data());
@@ -116,16 +123,80 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Google Benchmark's bytes_per_second of each run, by its argument.
-class RateReporter : public benchmark::BenchmarkReporter {
- public:
-  std::map<std::int64_t, double> rates;
+// The counterpart of Sort.Prepared: the clock is paused while every iteration
+// copies its input.
+void GooglePausedSort(benchmark::State& state) {
+  const std::vector<int> shuffled = Shuffled(state.range(0));
+  std::vector<int> work = shuffled;
+  int* first = work.data();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(shuffled.begin(), shuffled.end(), first);
+    state.ResumeTiming();
+    std::sort(first, first + state.range(0));
+    benchmark::DoNotOptimize(first);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The counterpart of Sort.CopyInSpan.
+void GoogleCopyInSpanSort(benchmark::State& state) {
+  const std::vector<int> shuffled = Shuffled(state.range(0));
+  std::vector<int> work = shuffled;
+  int* first = work.data();
+  for (auto _ : state) {
+    std::copy(shuffled.begin(), shuffled.end(), first);
+    std::sort(first, first + state.range(0));
+    benchmark::DoNotOptimize(first);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Registers `body` for the sizes of zorvik::Range(lo, hi, 8), each measured for
+// `seconds` or more over all its repetitions together.
+void RegisterGoogle(const char* name, void (*body)(benchmark::State&), std::int64_t lo,
+                    std::int64_t hi, double seconds) {
+  benchmark::RegisterBenchmark(name, body)
+      ->RangeMultiplier(8)
+      ->Range(lo, hi)
+      ->Unit(benchmark::kNanosecond)
+      ->MinTime(seconds / kRepetitions)
+      ->Repetitions(kRepetitions);
+}
+
+// Google Benchmark's figures of each repetition, by the run's argument: the
+// bytes_per_second of a run that has them, the time per call of any other.
+class RunReporter : public benchmark::BenchmarkReporter {
+ public:
+  using FiguresBySize = std::map<std::int64_t, std::vector<double>>;
+
   bool ReportContext(const Context& /*context*/) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      rates[std::stoll(run.run_name.args)] = run.counters.at("bytes_per_second");
+      // The library's own mean, median and deviations come as runs too.
+      if (run.run_type != Run::RT_Iteration) {
+        continue;
+      }
+      const std::int64_t size = std::stoll(run.run_name.args);
+      const auto rate = run.counters.find("bytes_per_second");
+      if (rate != run.counters.end()) {
+        rates[size].push_back(static_cast<double>(rate->second));
+      } else {
+        times[run.run_name.function_name][size].push_back(run.GetAdjustedRealTime());
+      }
     }
   }
+
+  double MedianRate(std::int64_t size) const {
+    return zorvik::model::Summarize(rates.at(size)).median;
+  }
+  double MedianTime(const std::string& name, std::int64_t size) const {
+    return zorvik::model::Summarize(times.at(name).at(size)).median;
+  }
+
+ private:
+  FiguresBySize rates;
+  std::map<std::string, FiguresBySize> times;
 };
 
 // The median over a zorvik entry's samples of one of its figures.
@@ -156,10 +227,11 @@
     return status;
   }
 
-  RateReporter reporter;
-  for (std::int64_t size = kSmallest; size <= kLargest; size *= 8) {
-    benchmark::RegisterBenchmark("memcpy", GoogleMemcpy)->Arg(size)->MinTime(smoke ? 0.05 : 1.0);
-  }
+  RunReporter reporter;
+  const double seconds = smoke ? 0.05 : 1.0;
+  RegisterGoogle("memcpy", GoogleMemcpy, kSmallest, kLargest, seconds);
+  RegisterGoogle("sort_paused", GooglePausedSort, kFewestInts, kMostInts, seconds);
+  RegisterGoogle("sort_copy_in_span", GoogleCopyInSpanSort, kFewestInts, kMostInts, seconds);
   int gbArgc = 1;
   benchmark::Initialize(&gbArgc, argv);
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -177,7 +249,7 @@
   std::printf("%10s  %8s  %8s  %6s\n", "bytes", "zorvik", "google", "ratio");
   for (const auto& entry : memcpy) {
     const double ours = Median(*entry.second, "bytes_per_second") / 1e9;
-    const double theirs = reporter.rates.at(entry.first) / 1e9;
+    const double theirs = reporter.MedianRate(entry.first) / 1e9;
     std::printf("%10lld  %8.2f  %8.2f  %6.3f\n", static_cast<long long>(entry.first), ours, theirs,
                 ours / theirs);
   }
@@ -189,5 +261,15 @@
     std::printf("%8lld  %12.1f  %12.1f  %8.3f\n", static_cast<long long>(entry.first), ours, copy,
                 copy / ours);
   }
+  std::printf("\nthe same sorts by Google Benchmark, median ns per call\n");
+  std::printf("(paused over zorvik's prepared, copy in span over zorvik's copy in span)\n");
+  std::printf("%8s  %12s  %8s  %12s  %8s\n", "N", "paused", "ratio", "copy in span", "ratio");
+  for (const auto& entry : prepared) {
+    const double paused = reporter.MedianTime("sort_paused", entry.first);
+    const double inSpan = reporter.MedianTime("sort_copy_in_span", entry.first);
+    std::printf("%8lld  %12.1f  %8.3f  %12.1f  %8.3f\n", static_cast<long long>(entry.first),
+                paused, paused / MedianNanoseconds(*entry.second), inSpan,
+                inSpan / MedianNanoseconds(*copied.at(entry.first)));
+  }
   return 0;
 }
